The notice table ends its nested update before the outer end, so nothing pins down that a held change is announced once the update closes. Its rows also compare only how many notices arrived, so an error could pass for a change. Cover both.

The row that precedes "end without begin" expects 0 notices, the name "Held" and an update counter of 1. It therefore stops while an update is still open, and it proves only that the inner end is silent. If the object lost the held notice at the outer end, that row would still pass. The loop has a second weakness: it compares listener->take().size() with c.notices, although the listener records texts such as "change" and "error:" followed by a message.

I want a row that goes through both ends. The action opens two updates, renames the object to "Both", closes the inner update and then sets a description while the counter is at 1. At that point the listener must be empty. The outer end then has to produce exactly one notice and leave the counter at 0. Checking only the total of 1 after both ends would be simpler, but it would also accept an object that announces at the inner end and stays silent at the outer one. Because the check inside the action takes whatever the listener holds, the row's own expectation covers the outer end alone.

For the loop, I compare the collected texts with a vector that holds "change" c.notices times. Take a row that expects 1 notice and an object that sends only "error:x": today the size is 1 and the check passes, whereas the new comparison sets "error:x" against "change" and fails. For a row that expects 0, both sides are empty vectors, so the expectation is the same as before. A separate column for the notice texts would touch every row without saying more, since all the rows are about change notices.

The object probably sends its change notice through the same call in every row, including the file loads, so the stricter comparison should hold for the existing rows. The new row belongs before the rows that load files, because the stored values must stay last in the table.

@@ -91,6 +91,20 @@
              base->EndUpdate();
          },
          0, "Held", 1},
+        {"two begins, two ends",
+         [&] {
+             // The inner end brings the counter to 1, so the changes on either side of it are both
+             // held back. Emptying the listener here leaves only the notice of the outer end for
+             // the row's count.
+             base->BeginUpdate();
+             base->BeginUpdate();
+             base->SetObjectName("Both");
+             base->EndUpdate();
+             base->SetDescription("after the inner end");
+             EXPECT_TRUE(listener->take().empty()) << "before the outer end";
+             base->EndUpdate();
+         },
+         1, "Both", 0},
         {"end without begin", [&] { base->EndUpdate(); }, 1, "Start", 0},
         {"missing file",
          [&] { EXPECT_TRUE(base->LoadFromIniFile(path(QStringLiteral("None.ini")).c_str(), "Line")); }, 0,
@@ -113,7 +127,9 @@
         listener->take();
 
         c.action();
-        EXPECT_EQ(listener->take().size(), c.notices) << c.what;
+        // The texts are compared and not just counted, so that an error notice cannot pass for a
+        // change notice.
+        EXPECT_EQ(listener->take(), std::vector<std::string>(c.notices, "change")) << c.what;
         EXPECT_EQ(take(base->GetObjectName()), c.name) << c.what;
         EXPECT_EQ(base->GetUpdateCount(), c.updateCount) << c.what;
     }
